Cancelling a lyric lookup is unreliable in several places. A lookup that is already cancelled still contacts the service. If the cancel comes while connecting, a rate-limit pause in the service's answer is forgotten, so other lookups keep sending requests. A cancel during an oversized reply is reported as a size problem. The wait before the second try can also be skipped, or can sleep far too long and ignore a cancel. Please make cancelled lookups send nothing further and report the cancellation, keep any pause the service asked for, and make the retry wait last its configured time.

The header promises that `shouldStop` cancels a lookup, and the lyric download job runs the lookup on a job-pool worker. A cancel can therefore arrive at any moment, including before the worker gets to the first request. The code asks `stopRequested()` after `connect()`, during and after the body is read, and during the retry wait. Four situations around those points go wrong, and they all belong to the same question: what a lookup does once someone has told it to stop.

The first is the start of `request()`. It resets `statusCode` and goes straight on to the rate-limit deadline, with no question about a stop. If `shouldStop` already returns true, the code still opens a connection, waits for the answer and only then returns `cancelledMessage`. That costs the service a request nobody wants, and it can occupy the worker for as long as the connection attempt takes. Asking right after `statusCode = 0` avoids this and leaves the status at 0, which is what `getLastStatusCode()` documents for a request that was not answered.

I place that check before the deadline test rather than just before the connection. A cancelled lookup that meets an active hold currently gets status 429 and the rate-limit message. With the check first, it reports the cancellation and status 0. This is a visible difference, but the right one: asking the user to try again in 40 seconds makes no sense for something they have just cancelled.

The second situation matters most beyond the cancelled lookup itself. After `connect()` returns, the stop check comes before the answer is looked at, so the branch that calls `raiseTo()` is never reached. Suppose the service answers 429 with a "Retry-After" of 120 and the user cancels while the connection is being made. Today the shared deadline stays at its old value, perhaps 0, and the next lookup contacts a service that has just asked for two minutes of silence. With the new order the deadline moves to the current time plus 120000 ms, and only then does the cancelled lookup return.

Simply moving the stop check below the whole 429 branch would be shorter, but then a cancelled lookup would return the rate-limit message and store 429. I want the two effects separated: the pause concerns every downloader that uses the limit, while the message and the stored status concern this lookup alone. So I read the status into a local value, let a small helper, `applyRateLimit()`, record the pause and return its seconds, and ask about the stop before assigning `statusCode`. For any answer other than 429 the helper returns 0 and leaves the limit alone.

A lookup that is not cancelled behaves as before on this path. The status is still 0 when `connect()` fails and is otherwise clamped with `jmax (0, ...)`. A 429 still produces `makeRateLimitMessage()` with the same number of seconds that went into the deadline. The limit only ever moves later, so recording a pause from a cancelled lookup cannot shorten a longer one that another thread has already set.

The third situation is in the reading of the body. The size test comes before the stop check, so if a reply of unknown length has just reached 2097153 bytes, one more than `maxReplyBytes`, and a cancel arrives at that moment, the user is told that the response was unexpectedly large. Asking about the stop first gives `cancelledMessage`. Without a stop, the same 2097153 bytes are still refused with `tooLargeMessage`. The check also has to stay ahead of the completeness test, because a stop leaves the body short.

The fourth is `waitForRetry()`, which has two arithmetic faults. It computes `end` from the unsigned 32-bit millisecond counter and compares the counter with it. If the counter stands at 4294966296 and the delay is 3000, `end` wraps round to 2000. The condition 4294966296 < 2000 is false, so the loop is skipped and the second try goes out immediately. This needs a machine that has been up for about 49 days, but such machines exist.

The other fault does not need a long uptime. The loop reads the counter once in its condition and again in the argument of `sleep()`, with a call to `shouldStop` in between. Say `end` is 10000, the condition reads 9999 and the second read gives 10002. Then `end` minus the counter is 4294967294, which becomes -2 as an `int`, and `jmin (50, -2)` passes -2 to `sleep()`. What happens then depends on the platform. Where the system call takes unsigned milliseconds, it is probably a sleep of weeks, during which no cancel is noticed.

Keeping a start time and comparing the elapsed time with the delay solves both, because unsigned subtraction stays correct across the wrap. In the first example, once the counter has passed 1000 ms and stands at 0, the elapsed time is 1000 and the wait goes on for the remaining 2000. A single reading per round serves both the test and the sleep, so the time left is always positive when it is used. At an elapsed time of 2999 the code sleeps 1 ms, and at 3002 it returns. Merely clamping the sleep to 0 would cure the long sleep but not the skipped wait.

The loop now has `stopRequested()` as its condition, ahead of the elapsed test. A stop that arrives during the last sleep therefore still makes the function return false, and with a delay of 0 the question is still asked once before it returns true. A negative `retryDelayMs` keeps counting as 0.

Tests should pin down that a stop check which is true from the start gives a failure with the cancel message, status 0 and no connection at a local server, also while a hold is active. Another should let the stop become true once the server has received the request, have it answer 429, and check that the deadline of the service's own `RateLimit` has moved although the result says cancelled. The counter's wrap is hard to provoke without a replaceable clock, so there I rely on the arithmetic and would only test that a short delay is respected.

@@ -3,8 +3,9 @@
  * type, a text and a message for the user. run() makes an attempt and repeats it once, after a
  * pause, when nothing was found; each attempt builds the URL, sends it through request() and
  * parses a reply that arrived. A deadline shared between downloaders holds back requests after the
- * service has asked for a pause. Stop requests are checked between the blocking steps, and
- * exceptions from parsing are caught in run().
+ * service has asked for a pause, even when the lookup that received the answer was stopped. Stop
+ * requests are checked before a request is sent and between the blocking steps, and exceptions
+ * from parsing are caught in run().
  */
 #include "library/LrcLibDownloader.h"
 
@@ -69,6 +70,19 @@
     // A day is as long as any service would ask; longer numbers are read as that.
     const auto seconds = value.length() > 6 ? (juce::int64) 86400 : value.getLargeIntValue();
     return seconds < 1 ? 60 : juce::jmin ((juce::int64) 86400, seconds);
+}
+
+/** Holds back all requests under the limit for as long as a 429 answer asks, and returns that time
+    in seconds. Any other status leaves the limit alone and gives 0.
+*/
+juce::int64 applyRateLimit (int status, juce::WebInputStream& stream, LrcLibDownloader::RateLimit& limit)
+{
+    if (status != 429)
+        return 0;
+
+    const auto seconds = readRetryAfter (stream.getResponseHeaders());
+    limit.raiseTo (juce::Time::currentTimeMillis() + seconds * 1000);
+    return seconds;
 }
 } // namespace LrcLibDownloaderDetail
 
@@ -167,6 +181,11 @@
     // Reset for each request, so that run() judges the last attempt and not an earlier one.
     statusCode = 0;
 
+    // A lookup can be cancelled before it gets here; it then sends nothing and reports the cancel,
+    // even while requests are held back.
+    if (stopRequested())
+        return { failure, {}, cancelledMessage };
+
     const auto now = juce::Time::currentTimeMillis();
     // Asked before any connection is made. The answer looks like a real 429 from the service.
     if (const auto deadline = service.rateLimit->getDeadline(); deadline > now)
@@ -193,21 +212,21 @@
     stream.withExtraHeaders (headers).withConnectionTimeout (service.connectionTimeoutMs).withNumRedirectsToFollow (0);
 
     const auto connected = stream.connect (nullptr);
+    const auto answer = connected ? juce::jmax (0, stream.getStatusCode()) : 0;
+
+    // Downloaders that use the same limit are also refused until the pause is over, without
+    // contacting the service. That concerns them even if this lookup was cancelled, so the pause is
+    // recorded before the stop check.
+    const auto wait = applyRateLimit (answer, stream, *service.rateLimit);
 
     // connect() blocks, so a stop requested meanwhile is noticed here, before a status is stored.
     if (stopRequested())
         return { failure, {}, cancelledMessage };
 
-    statusCode = connected ? juce::jmax (0, stream.getStatusCode()) : 0;
+    statusCode = answer;
 
     if (statusCode == 429)
-    {
-        const auto wait = readRetryAfter (stream.getResponseHeaders());
-        // Downloaders that use the same limit are also refused until this time, without contacting
-        // the service.
-        service.rateLimit->raiseTo (juce::Time::currentTimeMillis() + wait * 1000);
         return { failure, {}, makeRateLimitMessage (wait) };
-    }
 
     // Not a failure: run() tries once more after this type.
     if (statusCode == 404)
@@ -243,14 +262,14 @@
                 break;
         }
 
+        // Asked before the body is judged: a stop also leaves it short, and a cancelled lookup
+        // should not be reported as a failed download or as a reply that is too large.
+        if (stopRequested())
+            return { failure, {}, cancelledMessage };
+
         const auto received = (juce::int64) body.getDataSize();
         if (received > maxReplyBytes)
             return { failure, {}, tooLargeMessage };
-
-        // Asked before the completeness test, because a stop also leaves the body short and would
-        // otherwise be reported as a failed download.
-        if (stopRequested())
-            return { failure, {}, cancelledMessage };
 
         if (stream.isError() || (total > 0 && received < total))
             return { failure, {}, "Failed attempting to download lyric." };
@@ -288,16 +307,23 @@
 
 bool LrcLibDownloader::waitForRetry()
 {
-    // Waits in short steps so that a stop request ends the wait at once.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, service.retryDelayMs);
-    while (juce::Time::getMillisecondCounter() < end)
-    {
-        if (stopRequested())
-            return false;
-        juce::Thread::sleep (juce::jmin (50, (int) (end - juce::Time::getMillisecondCounter())));
-    }
-    // Catches a stop that came during the last sleep, or when there was no delay at all.
-    return !stopRequested();
+    // Measures the time since the start instead of comparing with an end time: the counter is
+    // unsigned and begins again at 0 after about 49 days, and the difference stays right then.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto delay = (juce::uint32) juce::jmax (0, service.retryDelayMs);
+
+    // Waits in short steps so that a stop request ends the wait at once. The condition also catches
+    // a stop that came during the last sleep, or when there was no delay at all.
+    while (!stopRequested())
+    {
+        // Read once for both the test and the sleep, so that the time left is never below 1.
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+        if (elapsed >= delay)
+            return true;
+        juce::Thread::sleep ((int) juce::jmin ((juce::uint32) 50, delay - elapsed));
+    }
+
+    return false;
 }
 
 LrcLibDownloader::Result LrcLibDownloader::run (const juce::String& track, const juce::String& album,
